Exact searches in ListModel slow down when they alternate with row edits. Inserting, removing or retexting a single row throws away the tag table of the whole block it lies in, so the next exact search that reaches the block makes that table again from every row. Removals also leave blocks behind that hold only a few rows, because a block goes away only once it is empty, and prefix searches visit blocks one after another. Searches should stay fast while a list is being edited and after most of its rows are removed. The result of every search must stay as it is.

The rows are indexed in blocks, and each block can hold two tables. The header describes them: `order` lists the row offsets by key for prefix searches, and `byTag` holds `tag << 16 | offset` values in ascending order for exact ones. `IndexInserted`, `IndexErased` and `IndexChanged` all call `block.Changed()`, which sets both `sorted` and `tagged` to false. One edited row therefore costs the block its whole tag table, although only one entry is really new, gone or different.

That hurts when edits and exact lookups alternate, for example when a program looks a text up before it adds it. Say the last block has 1000 rows and a table, and one more row is appended. At present `tagged` becomes false, and the next lookup that reaches this block has to make the table for 1001 rows, which means hashing 1001 keys and sorting the values. The following append discards it again. The hashed key table does not have this problem, because it already takes at most one new entry per edit unless a block splits.

The second weakness is in `IndexErased`. It removes a block only when `block.size == 0`, so a list that grew large and was then thinned out keeps nearly all of its blocks, some with a handful of rows. A prefix search goes through blocks in turn, so its cost follows the number of blocks rather than the number of rows left. `IndexInserted` splits a block that grows too large, but nothing does the opposite.

I keep the tag table correct through each edit instead of discarding it. The layout makes this cheap. When a row comes in at some offset, every entry with that offset or a higher one goes up by one, and the new value is inserted at its `lower_bound`. The shift preserves the order of the rows that share a tag and never changes a tag, so the table remains ascending without a sort. An offset stays far below the 16 bits reserved for it, so the increment cannot carry into the tag.

A small example shows the arithmetic. Suppose a block holds three rows whose tags are 5, 9 and 7, so its table reads (5,0), (7,2), (9,1) as pairs of tag and offset. Now a row with tag 8 is inserted at offset 1. At present the table is dropped. With the new code the shift gives (5,0), (7,3), (9,2), and (8,1) then goes between the entries for 7 and 9. The result is what making the table from the four rows would give.

Removal works from the offset alone, which matters because the row has probably left `items_` by the time the index hears of it, so its key can no longer be hashed. One pass drops the entry with that offset and lowers the higher ones. For a changed text the offset stays and only the tag differs, so the entry is found by its offset, rotated to its new place and overwritten. If the new text has the same tag, as one that differs only in letter case does, the entry stays where it is.

I do not maintain `order` in the same way. It depends on comparing keys, so each insertion or change of text would have to read the strings of other rows, whereas the tag table is plain contiguous numbers. The prefix search I know of comes from typed characters in the list box input, which rarely alternates with edits at speed. `sorted` is therefore still cleared on each edit, and the header's remark that an edited block is sorted again on the next search remains true.

The split in `IndexInserted` needs care, because it now has a valid table to divide. When a block reaches 2049 rows, the tail takes 1024 and the head keeps 1025. Entries with an offset of 1025 or more move to the tail with 1025 subtracted, so offset 1025 becomes 0 there. Both halves come out ascending, because each is a subsequence of an ascending table with a constant subtracted. If the block has no table, neither half gets one.

For small blocks I join two neighbours once they hold at most `kBlockRows / 2` rows together, which is 512. Take neighbours with 300 and 213 rows, and remove one row from the second. At present they stay two blocks of 300 and 212 rows. With the new code they become one block of 512, and the second table's offsets are raised by 300 before the two tables are merged. If only one of the two has a table, the joined block starts without one and gets it when an exact search next needs it.

The limit of 512 is deliberately well below `kBlockRows`. With a limit of 1024, a rolling log of 1024 rows that appends one and removes one would open a new last block on each append and join it again on each removal. With 512, a freshly joined block takes at least another 512 appended rows before a new block is opened. One join per removal is enough, since a removal takes away only one row and every pair of neighbours is above the limit before it.

Joining also affects the hashed key table, which records block ids. The rows of the absorbed block must be entered under the surviving id, or exact searches would miss them. `IndexMovedRows` already does this for splits, so I use it for joins as well, after `Renumber` has set the starts and places. It can now take the tags straight from a block's tag table when there is one, which avoids reading and hashing the keys again. The absorbed id gets -1 in `blockAt_`, as the id of an emptied block does.

The order of steps matters in one respect. Adding a key may make the key table grow, and growing may rebuild it from all blocks. The tag table, the sizes and the starts must therefore all describe the new state before the first key is added. For the same reason the offset of an inserted row is taken before the block's size changes, and an appended row uses the size itself, since a new last block has no entry in `starts_` yet.

There is a price. An edit to a block with a table now makes a pass over that table, which has 2048 entries at most before an edit, even if no search follows. For an insertion or removal near the front of the list this is probably small beside moving the rows that come after it, and an append skips the shift altogether. A list that is filled before any exact search has no tag tables and no key table, so it does not even hash the new text.

To express the updates I need `KeyTag`, `SlotOf`, `TagValue` and `OffsetOf` ahead of the edit functions, so they move up to the start of the index section unchanged. The table operations are free functions on a vector, so the class declaration stays as it is. Tests should interleave edits with exact and prefix searches and compare each answer with a plain walk over the rows. They should cover an insertion at the front that splits a searched block, removals that join two searched blocks, a join where only one block was searched, and a text changed to another and back.

@@ -290,6 +290,91 @@
 // ---------------------------------------------------------------------------
 // The index
 
+namespace {
+// The slot is chosen from the tag alone, so that the table grows without the keys.
+std::uint32_t KeyTag(std::string_view key) {
+  const std::size_t h = std::hash<std::string_view>{}(key);
+  return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
+}
+std::size_t SlotOf(std::uint32_t tag, std::size_t mask) {
+  return (static_cast<std::size_t>(tag) * 0x9E3779B1u) & mask;
+}
+
+// A block's tag table holds tag << 16 | offset values. An offset of 0x10000 gives the
+// first value past every row of the tag.
+std::uint64_t TagValue(std::uint32_t tag, std::size_t offset) {
+  return (std::uint64_t{tag} << 16) + offset;
+}
+int OffsetOf(std::uint64_t value) { return static_cast<int>(value & 0xFFFF); }
+std::uint32_t TagOf(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 16); }
+
+// The tag tables follow the edits of their rows. Shifting the offsets of all rows past
+// a place keeps the rows of each tag in order, so a table stays ascending unsorted.
+
+// A row with `tag` came in at `offset`; the rows from there on moved down by one.
+void InsertTag(std::vector<std::uint64_t>& table, std::uint32_t tag, int offset) {
+  if (static_cast<std::size_t>(offset) < table.size()) {
+    for (std::uint64_t& value : table)
+      if (OffsetOf(value) >= offset) ++value;
+  }
+  const std::uint64_t value = TagValue(tag, static_cast<std::size_t>(offset));
+  table.insert(std::lower_bound(table.begin(), table.end(), value), value);
+}
+
+// The row at `offset` went; the rows after it moved up by one.
+void EraseTag(std::vector<std::uint64_t>& table, int offset) {
+  std::size_t kept = 0;
+  for (const std::uint64_t value : table) {
+    const int o = OffsetOf(value);
+    if (o == offset) continue;
+    table[kept++] = o > offset ? value - 1 : value;
+  }
+  table.resize(kept);
+}
+
+// The row at `offset` has another key, with `tag`: its entry moves to its new place.
+void ReplaceTag(std::vector<std::uint64_t>& table, std::uint32_t tag, int offset) {
+  const auto old = std::find_if(table.begin(), table.end(), [offset](std::uint64_t value) {
+    return OffsetOf(value) == offset;
+  });
+  if (old == table.end()) return;
+  const std::uint64_t value = TagValue(tag, static_cast<std::size_t>(offset));
+  const auto to = std::lower_bound(table.begin(), table.end(), value);
+  if (to > old) {
+    std::rotate(old, old + 1, to);
+    *(to - 1) = value;
+  } else {
+    std::rotate(to, old, old + 1);
+    *to = value;
+  }
+}
+
+// Takes the rows from `offset` on out of the table; returns a table of their own, in
+// which they count from 0.
+std::vector<std::uint64_t> SplitTags(std::vector<std::uint64_t>& table, int offset) {
+  std::vector<std::uint64_t> tail;
+  tail.reserve(table.size() - static_cast<std::size_t>(offset));
+  std::size_t kept = 0;
+  for (const std::uint64_t value : table) {
+    if (OffsetOf(value) >= offset)
+      tail.push_back(value - static_cast<std::uint64_t>(offset));
+    else
+      table[kept++] = value;
+  }
+  table.resize(kept);
+  return tail;
+}
+
+// Adds the rows of `tail`, which follow the `rows` rows of `head`, to its table.
+void JoinTags(std::vector<std::uint64_t>& head, const std::vector<std::uint64_t>& tail,
+              int rows) {
+  const auto middle = static_cast<std::ptrdiff_t>(head.size());
+  head.reserve(head.size() + tail.size());
+  for (const std::uint64_t value : tail) head.push_back(value + static_cast<std::uint64_t>(rows));
+  std::inplace_merge(head.begin(), head.begin() + middle, head.end());
+}
+}  // namespace
+
 std::size_t ListModel::BlockOf(int row) const {
   // The last block that starts at or before the row.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), row);
@@ -312,37 +397,42 @@
 }
 
 void ListModel::IndexInserted(int row) {
-  if (blocks_.empty()) {
+  const bool appended = row >= Count() - 1;
+  if (blocks_.empty() || (appended && blocks_.back().size >= kBlockRows)) {
     blocks_.emplace_back();
     blocks_.back().id = NewBlockId();
   }
   // A row appended after the last one joins the last block, any other the block
   // that held the row it displaced.
-  std::size_t b = row >= Count() - 1 ? blocks_.size() - 1 : BlockOf(row);
-  if (row >= Count() - 1 && blocks_[b].size >= kBlockRows) {
-    blocks_.emplace_back();
-    blocks_.back().id = NewBlockId();
-    b = blocks_.size() - 1;
-  }
+  const std::size_t b = appended ? blocks_.size() - 1 : BlockOf(row);
   Block& block = blocks_[b];
+  // A new last block has no entry in starts_ yet; an appended row needs none.
+  const int offset = appended ? block.size : row - starts_[b];
+  const std::uint32_t tag = block.tagged || KeysBuilt()
+                                ? KeyTag(items_[static_cast<std::size_t>(row)].Key())
+                                : 0u;
   ++block.size;
-  block.Changed();
-  bool split = false;
-  if (block.size > 2 * kBlockRows) {
-    // Split in two halves; both are sorted again when next searched.
+  block.sorted = false;
+  if (block.tagged) InsertTag(block.byTag, tag, offset);
+  const bool split = block.size > 2 * kBlockRows;
+  if (split) {
+    // Split in two halves, each with its rows' part of the tag table; both are sorted
+    // by key again when next searched for a prefix.
     Block tail;
     tail.id = NewBlockId();
     tail.size = block.size / 2;
     block.size -= tail.size;
     block.order.clear();
-    block.byTag.clear();
+    if (block.tagged) {
+      tail.byTag = SplitTags(block.byTag, block.size);
+      tail.tagged = true;
+    }
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
-    split = true;
   }
   Renumber(b);
   if (!KeysBuilt()) return;
   if (split) IndexMovedRows(blocks_[b + 1], starts_[b + 1]);
-  AddKey(items_[static_cast<std::size_t>(row)].Key(), blocks_[BlockOf(row)].id);
+  AddKeySlot(tag, SlotOf(tag, keySlots_.size() - 1), blocks_[BlockOf(row)].id);
 }
 
 void ListModel::IndexErased(int row) {
@@ -350,41 +440,59 @@
   const std::size_t b = BlockOf(row);
   Block& block = blocks_[b];
   --block.size;
-  block.Changed();
+  block.sorted = false;
+  // The row itself is gone, but its offset is enough to find its entry.
+  if (block.tagged) EraseTag(block.byTag, row - starts_[b]);
   if (block.size == 0) {
     blockAt_[block.id] = -1;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
   }
-  Renumber(b);
+  // Two neighbours that fill no more than half a block together become one, so that the
+  // number of blocks follows the number of rows down. The limit lies well below a full
+  // block: a list that grows and shrinks by turns does not split and join each time.
+  const auto fits = [this](std::size_t left) {
+    return left + 1 < blocks_.size() &&
+           blocks_[left].size + blocks_[left + 1].size <= kBlockRows / 2;
+  };
+  std::size_t left = b;
+  if (!fits(left) && left > 0) --left;
+  if (!fits(left)) {
+    Renumber(b);
+    return;
+  }
+  Block& head = blocks_[left];
+  const Block& tail = blocks_[left + 1];
+  if (head.tagged && tail.tagged) {
+    JoinTags(head.byTag, tail.byTag, head.size);
+  } else {
+    // Made for the whole block when an exact search next needs it.
+    head.byTag.clear();
+    head.tagged = false;
+  }
+  head.order.clear();
+  head.sorted = false;
+  head.size += tail.size;
+  blockAt_[tail.id] = -1;
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  Renumber(left);
+  if (KeysBuilt()) IndexMovedRows(blocks_[left], starts_[left]);
 }
 
 void ListModel::IndexChanged(int row) {
   if (blocks_.empty()) return;
-  const Block& block = blocks_[BlockOf(row)];
-  block.Changed();
-  if (KeysBuilt()) AddKey(items_[static_cast<std::size_t>(row)].Key(), block.id);
+  const std::size_t b = BlockOf(row);
+  Block& block = blocks_[b];
+  block.sorted = false;
+  if (!block.tagged && !KeysBuilt()) return;
+  const std::uint32_t tag = KeyTag(items_[static_cast<std::size_t>(row)].Key());
+  if (block.tagged) ReplaceTag(block.byTag, tag, row - starts_[b]);
+  if (KeysBuilt()) AddKeySlot(tag, SlotOf(tag, keySlots_.size() - 1), block.id);
 }
 
 // ---------------------------------------------------------------------------
 // Which blocks hold a key
 
 namespace {
-// The slot is chosen from the tag alone, so that the table grows without the keys.
-std::uint32_t KeyTag(std::string_view key) {
-  const std::size_t h = std::hash<std::string_view>{}(key);
-  return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
-}
-std::size_t SlotOf(std::uint32_t tag, std::size_t mask) {
-  return (static_cast<std::size_t>(tag) * 0x9E3779B1u) & mask;
-}
-
-// A block's tag table holds tag << 16 | offset values. An offset of 0x10000 gives the
-// first value past every row of the tag.
-std::uint64_t TagValue(std::uint32_t tag, std::size_t offset) {
-  return (std::uint64_t{tag} << 16) + offset;
-}
-int OffsetOf(std::uint64_t value) { return static_cast<int>(value & 0xFFFF); }
-
 // Where a value should lie in a non-empty table.
 const std::uint64_t* TagGuess(const std::vector<std::uint64_t>& table, std::uint64_t value) {
   const std::size_t n = table.size();
@@ -422,6 +530,14 @@
 }  // namespace
 
 void ListModel::IndexMovedRows(const Block& to, int start) const {
+  if (to.tagged) {
+    // The tag table has the tags at hand: no key is read or hashed again.
+    for (const std::uint64_t value : to.byTag) {
+      const std::uint32_t tag = TagOf(value);
+      AddKeySlot(tag, SlotOf(tag, keySlots_.size() - 1), to.id);
+    }
+    return;
+  }
   for (int o = 0; o < to.size; ++o)
     AddKey(items_[static_cast<std::size_t>(start + o)].Key(), to.id);
 }
@@ -454,8 +570,8 @@
 }
 
 void ListModel::GrowKeys() const {
-  // Entries of removed rows pile up under many edits: past twice the rows the table
-  // is made anew from the rows, which drops them.
+  // Entries of removed rows and joined blocks pile up under many edits: past twice the
+  // rows the table is made anew from the blocks, which drops them.
   if (keyCount_ > 2 * items_.size() + 1024) {
     BuildKeys();
     return;
